The rule that separates the short text in square brackets from the rest of a VAT description is written out twice: once when a single code is looked up, once when the codes of the table are listed. A later correction to one copy could leave the two disagreeing about the same table row. Keep the rule in one place, with every description and short text unchanged.

A comment in the VAT table can carry a short text between "[" and "]". LookupVatCode finds both brackets in `description`, stores the trimmed inside in `shortText`, and removes the bracketed part. ReadVatTableCodes repeats the same two `indexOf` calls, the same `close > open` test and the same `remove`, but does not keep the inside. Only the first copy explains the positions and what a missing bracket does. The e-invoice import walks the list from ReadVatTableCodes, while other exports use the single-code getters, so a difference between the copies would give one row two descriptions.

I move the rule into a file-local helper, `takeShortText`, which changes the comment it is given and returns the short text. The list could instead call LookupVatCode for each row, but that function loads the table again, while the loop is reading `table.comment(row)` from the loaded one. It would also search by a formatted key, so a repeated code would probably get the comment of the same row each time. A helper that works only on a string avoids both problems and needs no declaration outside this file.

Inside the helper I turn the test round and return early on `close <= open`. When "[" is missing, both positions are -1; when only "]" is missing, `close` is -1 and `open` is 0 or more. Both cases return an empty string and leave the comment whole, as the skipped `if` does today. When both brackets are found, `close` is always greater than `open`, because the search for "]" starts at `open`. LookupVatCode can therefore assign the result to `shortText` directly: without a bracket pair it receives an empty text. ReadVatTableCodes ignores the return value, and I say so in a comment there, since a bare call could look like a mistake.

Take "Ordinaria [22] beni". Today `open` is 10 and `close` is 13, so LookupVatCode gives "22" and "Ordinaria  beni" with two spaces, and the list gives the same description. With the helper, both get that description from the same statements, and the short text is still "22". For "Esente [N4", `open` is 7 and `close` is -1: the present lines leave the description whole and the short text empty, and so does the early return. The pair "[]" still disappears from the description and gives an empty short text.

No caller should notice anything, so the existing tests should need no change. A useful extra test would load a table with one bracketed comment, one with an unclosed "[" and one with "[]", then check that the description from LookupVatCode equals the one ReadVatTableCodes lists for the same code. It should also pin the two spaces in the first case, because tidying them would change the descriptions that callers receive.

@@ -19,6 +19,21 @@
 namespace zel {
 
 namespace {
+
+// Takes the short text, written between "[" and "]", out of a table comment and returns it
+// trimmed; empty when the comment has no such part.
+QString takeShortText(QString& comment)
+{
+    // For "Ordinaria [22] beni", open is 10 and close is 13: the short text is "22" and "Ordinaria
+    // beni" remains, with both spaces. A missing bracket leaves close at -1 and the comment whole.
+    const qsizetype open = comment.indexOf(u'[');
+    const qsizetype close = open < 0 ? -1 : comment.indexOf(u']', open);
+    if (close <= open)
+        return {};
+    const QString shortText = comment.mid(open + 1, close - open - 1).trimmed();
+    comment.remove(open, close - open + 1);
+    return shortText;
+}
 
 // Loads the VAT table into the loaded table; false when the articles archive has none.
 bool loadVatTable()
@@ -57,15 +72,7 @@
     if (key.isEmpty())
         return;
     LookupTableComment(QString(), key, QString(), description);
-    // For "Ordinaria [22] beni", open is 10 and close is 13: the short text is "22" and "Ordinaria
-    // beni" remains, with both spaces. A missing bracket leaves close at -1 and the description
-    // whole.
-    const qsizetype open = description.indexOf(u'[');
-    const qsizetype close = open < 0 ? -1 : description.indexOf(u']', open);
-    if (close > open) {
-        shortText = description.mid(open + 1, close - open - 1).trimmed();
-        description.remove(open, close - open + 1);
-    }
+    shortText = takeShortText(description);
 }
 
 QString GetVatCodeDescription(double code)
@@ -115,10 +122,8 @@
         if (value.isEmpty() || !ParseNumber(value, code, 30))
             continue;
         QString description = table.comment(row);
-        const qsizetype open = description.indexOf(u'[');
-        const qsizetype close = open < 0 ? -1 : description.indexOf(u']', open);
-        if (close > open)
-            description.remove(open, close - open + 1);
+        // Only the description is listed; the short text taken out of it is not needed.
+        takeShortText(description);
         codes.emplace_back(code, description);
     }
     return codes;
